The heading and listing of existing network files are written out twice, once in network file creation and once in nodes weights file creation. The wording, the blank line and the file pattern can therefore drift apart. Keep them in one place, with both screens showing exactly what they show today.

Both createNetworkFile and createNodesWeightsFile put the cursor at column 1 of a fixed row, print "Here is a list of existing network files:", print a blank line and call listFilesOfKind with ".NW?". The two blocks differ in a single value: the row is 5 in the first and 8 in the second. Nothing ties the copies together, so a change to the heading or the pattern in one dialogue would silently leave the other behind.

I move the four calls into a small helper, listNetworkFiles, in the unnamed namespace beside the file's other screen helpers, and pass the row as its argument. I considered leaving the locate call in each dialogue and sharing only the other three calls. However, the position and the heading always go together here, and a required row makes each caller state where its list starts. A default row would hide the one real difference between the two screens, so I do not give one. I also keep the questions out of the helper. Network file creation lists the files only after a yes at askYesOnly, whereas the weights dialogue lists them whenever the user proceeds, and that decision belongs to each dialogue.

The output stays the same on both screens. With row 5, the present lines put the heading on row 5 and leave row 6 blank, so the listing starts on row 7; listNetworkFiles(s, 5) makes the same calls in the same order. With row 8, the heading is on row 8, row 9 is blank and the listing starts on row 10, both before and after the change. When no file matches, listFilesOfKind still writes only its line break under the heading.

The helper is local to this source file, so runNetworkMenu and the dialogues declared in the header keep their signatures. A test should pin down the heading row on each screen, 5 and 8, and check that answering no to the listing question in network file creation still prints no heading.

@@ -62,6 +62,15 @@
   }
 }
 
+// The existing network files under their heading, which stands on `row`. Each dialogue gives the
+// row its own screen has free; the files follow after a blank line.
+void listNetworkFiles(Session& s, int row) {
+  locate(s, row, 1);
+  printLine(s, "Here is a list of existing network files:");
+  printLine(s);
+  listFilesOfKind(s, ".NW?");
+}
+
 // The node count, on the bottom line, until it is at least 1.
 int askNodeCount(Session& s, const std::string& name) {
   beepAndClearBottomLine(s);
@@ -103,10 +112,7 @@
 void createNetworkFile(Session& s) {
   openScreen(s, "1.51", "NETWORK FILE CREATION");
   if (askYesOnly(s, "Do you want to see a list of existing network files -- Y/N? ")) {
-    locate(s, 5, 1);
-    printLine(s, "Here is a list of existing network files:");
-    printLine(s);
-    listFilesOfKind(s, ".NW?");
+    listNetworkFiles(s, 5);
   }
   // A network file states its node count as its first number; a weights file has no count line, so
   // there the lines are counted instead.
@@ -152,10 +158,7 @@
     if (!askNoOnly(s, "Do you want to proceed with this option -- Y/N? ")) {
       return;
     }
-    locate(s, 8, 1);
-    printLine(s, "Here is a list of existing network files:");
-    printLine(s);
-    listFilesOfKind(s, ".NW?");
+    listNetworkFiles(s, 8);
     const std::string network =
         chooseExistingFile(s, ExtensionPrompt, "NW", loc::ReadNetworkNodeCount);
     // Only the header's node count is needed, so the node records are not parsed. It also fixes
